In the line renderer, the test for whether a sprite chain shows on a chip line and the lookup of its tile row each work out the same line position in their own way. The lookup is also redone for each on-screen sprite, although the whole chain shares it. Settle what a chain has in common once per chain, so the logic is easier to follow. Rendered pixels must stay identical.

Two pieces of code answer the same question here. `sprite_on_line` builds a `bottom` line modulo 512 and then needs two comparisons, depending on whether the range from `top` to `bottom` wraps. `find_sprite_rows` separately computes `(m - top) & 0x1FF`, the chain's own line, and passes it to `zoom_tile_row`. That call sits inside the sprite loop, yet its inputs `m`, `top`, `size` and `v` are all fixed for the chain. The X position has a similar wrinkle: each iteration asks whether `s` is the first sprite, and `previous_h` carries the width over from the last one.

The masked difference already contains the wrap, so it can decide visibility too: the chain shows when that value is below `size * 16`. I call it `r` and use it for both the test and the zoom lookup, which leaves `sprite_on_line` without a purpose. Keeping that function and only moving the `zoom_tile_row` call would be smaller, but two formulas for one position would remain. For X, I read the chain's start before the loop and keep `next_x`, so the loop body needs neither the first-sprite case nor `previous_h`.

Take `top` 500 and `size` 2. Today `bottom` is 19, so chip line 16 passes through `m <= bottom` and line 20 fails both comparisons. With the new test, line 16 gives `r` 28, which is below 32, and line 20 gives 32, which is not. For `top` 100, `size` 40 and line 50, the present code gets `bottom` 99 and accepts the line; the new code gets `r` 462 against a limit of 640 and accepts it too. The cap at 32 tiles becomes unnecessary, because `r` never exceeds 511 and 32 tiles already make 512 lines. A `top` of 512 also works, since the mask makes it equivalent to 0.

The trap is the vertical flip. The present code flips `tile_row` in place, which is harmless while each sprite has a fresh copy. Once the chain shares the value, one flipped sprite would disturb those after it, so the flip has to stay in a per-sprite value that is applied only when `row.source` is formed. `next_x` must also advance before the off-screen `continue`, because a skipped sprite still moves its successor. With a start of 500 and `h` 15, the next sprite lands at 4 both today and afterwards. The count against `sprites_per_line` keeps its place ahead of the off-screen check. A chain whose sprites are all off-screen now costs one zoom lookup where it had none, which I accept.

Tests should pin down a chain that wraps past line 511, checked on its last line and the one after; a size of at least 32 tiles; and a chain that mixes vertically flipped and unflipped sprites. A chain with an off-screen member in the middle would cover the X carry. `tests/video_render_test.cpp` already renders single lines through `video_render_line`, so these cases probably fit there.

@@ -152,13 +152,6 @@
     }
 }
 
-// Whether a sprite from chip line top, size tiles tall (1-63), shows on chip line m.
-// Sprites of 32 tiles or more show on every line; others may wrap past line 511.
-inline bool sprite_on_line(int top, int size, int m) {
-    int bottom = (top + (size < 32 ? size : 32) * 16 - 1) & 0x1FF;
-    return top <= bottom ? (m >= top && m <= bottom) : (m >= top || m <= bottom);
-}
-
 // A sprite's part of the line, found in the first pass and drawn in the second.
 struct sprite_row {
     const uint8_t* source;  // 16 colour bytes of the tile row
@@ -226,30 +219,32 @@
     const uint32_t anim = video_regs.anim_counter;
     for (int c = 0; c < chains.count; ++c) {
         const sprite_chain& chain = chains.chain[c];
-        const int top = chain.top, size = chain.size;
-        if (!sprite_on_line(top, size, m)) continue;
+        // The chain's own line shown on chip line m. It wraps past chip line 511, and
+        // sizes of 32 tiles or more cover all 512 lines.
+        const int r = (m - chain.top) & 0x1FF;
+        if (r >= chain.size * 16) continue;
         const int v = vram[shrink_words + chain.first] & 0xFF;
-        int x = 0, previous_h = 0;
+        int tile, tile_row;
+        zoom_tile_row(r, chain.size, v, tile, tile_row);
+        int next_x = vram[x_words + chain.first] >> 7;
         for (int s = chain.first; s < chain.end; ++s) {
-            const uint16_t shrink = vram[shrink_words + s];
-            x = s == chain.first ? vram[x_words + s] >> 7 : (x + previous_h + 1) & 0x1FF;
-            int h = (shrink >> 8) & 0xF;
-            previous_h = h;
+            const int h = (vram[shrink_words + s] >> 8) & 0xF;
+            const int x = next_x;
+            next_x = (x + h + 1) & 0x1FF;
 
             // The chip fetches 96 sprites a line; off-screen ones take their place too.
             if (++visible > sprites_per_line) return count;
             if (x >= screen_width && x <= 496) continue;
 
-            int tile, tile_row;
-            zoom_tile_row((m - top) & 0x1FF, size, v, tile, tile_row);
             const uint16_t* map = vram + s * 64 + tile * 2;
             uint32_t attributes = map[1];
             uint32_t n = map[0] | (attributes & 0xF0) << 12;
             uint32_t animated = anim_bits[(attributes >> 2) & 3];
             n = ((n & ~animated) | (anim & animated)) & sprite_mask;
-            tile_row ^= -int((attributes >> 1) & 1) & 15;  // vertical flip: row 15 - R
+            // Vertical flip: row 15 - R, for this sprite only, as the chain shares tile_row.
+            const int row_flip = -int((attributes >> 1) & 1) & 15;
             sprite_row& row = rows[count++];
-            row.source = sprite_tiles + size_t(n) * 256 + tile_row * 16;
+            row.source = sprite_tiles + size_t(n) * 256 + (tile_row ^ row_flip) * 16;
             _mm_prefetch(reinterpret_cast<const char*>(row.source), _MM_HINT_T0);
             row.base = uint16_t((attributes >> 8) * 16);
             row.x = x;
